The memory bench always plays the whole set of scripts, so checking one activity's peak means waiting for the others too, including the longest script. Let me name the scripts to play on the command line, with or without `.txt`. Named scripts should run in the usual order, once each, and the whole-game section should stay silent when that script was not asked for. If a name matches no script, say so, list the available names and exit with a failure status before playing anything. Without arguments, the bench should behave as it does now.

The program has no way to narrow its work. `main` takes no parameters, and its loop runs over `scripts(folder)`, calling `play` for each path it gets back. Anything typed after the program name is silently ignored. Someone who has changed one activity and wants its peak has to sit through the other runs, and the header comment itself says that the whole-game script is the longest of them.

The natural input is the script's name, because that is what the report already prints in its first column through `script.filename()`. A reader can copy a name from one report into the next command. I also want the stem to work, since typing `demo` is easier than typing `demo.txt`. The comparison therefore accepts a name that equals either `script.filename()` or `script.stem()`. Matching part of a name would be looser, but a short fragment could then select several scripts unnoticed, and a bench should play exactly what was asked for.

I considered accepting script paths and handing them straight to `play`. That would permit scripts from outside the `scripts` folder, but the scratch subfolder is named from `script.stem()`, so two paths with the same stem would share one. It would also make the caller spell out a location that `main` already computes. Filtering the list that `scripts` returns keeps the folder as the one source of scripts and leaves `play` untouched.

Filtering the found list, rather than walking the arguments, also settles order and repeats. The result follows the order in which the scripts were found, and each script is tested once against the wanted names. With `full-game demo demo.txt`, the demo is kept once even though two arguments name it, and it takes its usual position relative to the whole game. Two reports over the same selection therefore list their rows in the same order, however the arguments were typed.

A mistyped name needs a definite answer. If it were merely skipped, a command with one wrong name would print the heading and no rows, which looks like a bench with nothing to measure. I want each unmatched name reported together with the folder, followed by the filenames that would be accepted. This check comes before `mkdtemp`, so a mistake leaves no scratch folder behind and costs no playing time. One wrong name among several right ones also stops the program, because finding out after a long run that one figure is missing is worse than correcting the command at once.

The exit status for that case should be 1. The check for an unbuilt game returns 0, and I leave that alone: it describes the state of the build tree, and some build step probably relies on it being harmless. A name that matches nothing is a mistake in the command itself, so a calling shell should be able to see it. The build check still comes first, so when the game is not built the program reports that and returns 0, whatever names were given.

The end of `main` has to change as well. When `wholeGameFound` is false, the present code prints that there is no `full-game.txt` in the folder. Once a selection is possible, that flag can be false simply because the script was not requested, and the message would then be untrue. The message should appear only when no names were given. If the whole game is named but absent, the earlier check has already reported it and returned, so no case loses its explanation.

Two inputs show the difference. With the single argument `demo`, the present program ignores it and plays whatever `scripts` returns. Afterwards, provided `demo.txt` is in the folder, the loop plays that script alone, prints one row and says nothing about the whole game. With the argument `dmeo`, and no script of that name, the present program again plays everything. Afterwards it prints that no script is named `dmeo`, lists the choices and returns 1 without calling `play`.

Without arguments, the wanted list is empty and the found list is used unchanged, so the same scripts run in the same order and the whole-game section keeps both of its outcomes. The folder is now read just before the scratch folder is made instead of just after it, which makes no difference to the report. The one incompatibility is that stray arguments, harmless until now, are treated as names. Whether any build rule passes some still has to be checked, though it seems unlikely for a program that reads none.

A test should pin down the selection: the stem and the full filename choose the same script, a repeated name gives one row, and reversed arguments do not reverse the rows. It should also check that an unknown name gives status 1 with no peak-memory heading, and that a selection without the whole game does not claim the script is missing. The header comment should describe the arguments, since that is where a reader learns what the bench plays.

@@ -3,6 +3,9 @@
 // frames shot as `make demo` does. The peak is the child's largest resident set, as the kernel
 // counts it (wait4). The whole-game run's wall time is printed too: it is the longest script, so
 // it shows first when virtual time stops running far ahead of the clock.
+//
+// Without arguments all the scripts are played. Arguments name the ones to play instead, with or
+// without their extension: `memory_bench demo full-game.txt`.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -85,15 +88,58 @@
     return found;
 }
 
+// Whether `name`, as given on the command line, means `script`: "demo" and "demo.txt" both mean
+// demo.txt.
+bool isNamed(const fs::path& script, const std::string& name) {
+    return script.filename() == name || script.stem() == name;
+}
+
+// The scripts of `found` that `wanted` names, in the order of `found` and each of them once.
+// With nothing wanted, all of them.
+std::vector<fs::path> chosen(const std::vector<fs::path>& found, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return found;
+    std::vector<fs::path> kept;
+    for (const fs::path& script : found) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& name) { return isNamed(script, name); });
+        if (named) kept.push_back(script);
+    }
+    return kept;
+}
+
+// Whether each wanted name means some script. If not, prints the names that do not, then the
+// scripts there are.
+bool allKnown(const std::vector<fs::path>& found, const std::vector<std::string>& wanted,
+              const fs::path& folder) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const fs::path& script) { return isNamed(script, name); })) {
+            continue;
+        }
+        std::printf("memory_bench: no script named %s in %s\n", name.c_str(), folder.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("scripts to choose from:\n");
+        for (const fs::path& script : found) std::printf("  %s\n", script.filename().c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string game = std::string(MOONVALE_BUILD_DIR) + "/moonvale";
     const fs::path folder = fs::path(MOONVALE_SOURCE_DIR) / "scripts";
     if (access(game.c_str(), X_OK) != 0) {
         std::printf("memory_bench: %s is not built\n", game.c_str());
         return 0;
     }
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<fs::path> found = scripts(folder);
+    // A mistyped name stops the bench here, before any time is spent on the other scripts.
+    if (!allKnown(found, wanted, folder)) return 1;
     char pattern[] = "/tmp/moonvale-memory-XXXXXX";
     const char* scratch = mkdtemp(pattern);
     if (scratch == nullptr) {
@@ -103,7 +149,7 @@
     std::printf("peak memory of the scripted runs (resident set, with shots):\n");
     Run wholeGame;
     bool wholeGameFound = false;
-    for (const fs::path& script : scripts(folder)) {
+    for (const fs::path& script : chosen(found, wanted)) {
         const Run run = play(game, script, fs::path(scratch) / script.stem());
         std::printf("  %-28s %7.1f MiB   goal < %.0f MiB%s\n", script.filename().c_str(),
                     run.peakMiB, kGoalMiB, run.ok ? "" : "   (the run failed)");
@@ -116,7 +162,8 @@
         std::printf("wall time of the whole game, headless (%s, with shots):\n", kWholeGame);
         std::printf("  %-28s %7.2f s     goal < %.0f s   (CPU %.2f s)%s\n", kWholeGame, wholeGame.wallSeconds,
                     kWholeGameGoalSeconds, wholeGame.cpuSeconds, wholeGame.ok ? "" : "   (the run failed)");
-    } else {
+    } else if (wanted.empty()) {
+        // With names given, the whole game was just not among them.
         std::printf("memory_bench: no %s in %s\n", kWholeGame, folder.c_str());
     }
     std::error_code error;
